In the render process, an iframe that has lost its last JavaScript context still counts as part of the page. Its `IsValid` stays true, and `GetFrame`, `GetFrameCount` and `GetFrameIdentifiers` keep reporting it until the browser goes, so a long-lived page collects dead frames.

Such a frame should become invalid and unlisted once `OnContextReleased` has returned. If its id gets a new context, references the app holds must become valid again. The current main frame stays listed between documents. If a frame's newest context goes while an earlier one lives, its scripts and URL should follow the earlier one.

`CefFrame::IsValid` is documented as false once the frame has gone from its page. On the render side it is only `browser_ != nullptr`, and the only thing that clears `browser_` is `RenderFrame::Detach`, which `RenderBrowser::Detach` calls for the whole table at the end. A removed iframe therefore looks alive for as long as its browser does.

The cause is in how contexts and frames are connected. When a context is created, `OnContext` calls `Frame`, which inserts into `frames_`, and then stores the context id in the frame. When a context is released, it is erased from `contexts_`, invalidated and reported to the handler, but the frame is never touched. `frames_` can only grow, and `GetFrame`, `GetFrameCount` and `GetFrameIdentifiers` all read it directly.

Take a main frame with id 1 and context 1, and an iframe with id 7, context 2 and URL a.html. After the release of context 2, the present code still gives a frame count of 2, `GetFrame(7)` returns the object and its `IsValid` is true. A page that inserts and removes a hundred iframes with fresh ids ends with a count of 101.

The obvious fix, erasing the frame from `frames_` on release, breaks something the code promises on purpose. The comment on `Frame` says that a frame that gets a new context keeps its object, so that references held by the app see the new URL and context. A navigating iframe may well lose its old context before it gets the new one. At the moment of release I cannot tell a navigation from a removal, because the message carries only an op and a context id in that case.

So I separate being in the page from being remembered. `frames_` keeps its meaning for the lookups but holds just the frames in the page, and a second map, `away_`, holds those that have left it. When a created message names an id found in `away_`, the same object moves back and becomes valid again. In the example, the release gives a count of 1, a null `GetFrame(7)` and `IsValid` false. A following context 3 with b.html for frame 7 gives a count of 2, and an old reference is valid again and reports b.html.

`away_` must not become the next table that only grows. A frame there matters only while somebody else holds it, and `HasOneRef` answers exactly that: if the map has the sole reference, nobody can notice that the object is replaced later. I drop such entries whenever another frame leaves. The frame that is leaving cannot be judged at that moment, because the released context still refers to it, so it waits for the next departure. What remains is bounded by what the app holds, plus entries not yet swept since the last departure.

The main frame needs an exception. Between two documents it may have no context, yet `HasDocument` and `GetMainFrame` rely on `main_`, and an app expects a main frame to be there. `LeaveIfEmpty` therefore skips the frame that `main_` points to. I compare with `main_` and not with `IsMain`, so a former main frame that has been replaced under another id can leave too. If it is already without a document when the replacement arrives, `Frame` lets it go at once.

One id per frame is also too little information. `AddDocument` replaces `set_url` and `set_context` and keeps a short list of context id and URL pairs, newest last. If a new context 3 is announced before the old context 2 is released, the release of 2 leaves 3 in the list, so the frame neither leaves nor loses its target. A single id cleared on every release would get this order wrong.

The list also settles the opposite order. If context 3 is released while 2 is still live, the present frame keeps id 3, `Evaluate` refuses it and scripts go nowhere. With the list, `context()` falls back to 2, and `RemoveDocument` sets the URL to that of the document that remains. When nothing remains, the last URL stays readable on a reference the app still has, as it is today.

The moment of leaving matters to the handler. `OnContextReleased` receives the frame as an argument, and an app may look it up or check `IsValid` there. I therefore call the handler first, with the frame still listed and valid, and remove the document only afterwards. The context id is already out of `contexts_` by then, so a script for the released context is still refused during the callback.

I keep `GetBrowser` working for a frame that is away, by using a separate `in_page_` flag instead of clearing `browser_`. Code that holds such a frame and asks for its browser gets the same answer as before. The price is that `RenderBrowser::Detach` has to walk `away_` as well; otherwise a held frame would keep a pointer to a destroyed browser. As far as I know the program, the message routers and the render test helper use the browser here to send messages and to read `IsPopup`, and neither of those depends on the frame table.

At the end of `Run`, the remaining contexts are invalidated and reported in a loop of their own, and `OnBrowserDestroyed` is told before `Detach` precisely so that the handler still finds the frames. Sending that loop through the new release path would empty the table of iframes just before that call. I leave the loop as it is and correct its comment, because the release there no longer matches a message from the browser process in every respect.

With the extra steps, `OnContext` would mix two long branches, so I give creation and release a method each and leave `OnContext` to read the id and the op. The checks keep their order: an id in use or a frame without a numeric id is ignored, a release of an unknown id is ignored, and a string in `main` still throws before any frame is made. The context is still stored before `OnContextCreated` runs, so script from that callback is accepted.

A test should drive the socket with one main frame and one iframe. It should check the count, `GetFrame` and `IsValid` inside and after `OnContextReleased`, and then the same object after a new context for the same id. Further cases are both release orders with two live contexts, a main frame that loses its context and stays listed, a replaced main frame, and a held iframe that is away when the browser goes, which must end with a null `GetBrowser`. Unheld frames leaving `away_` cannot be observed through the interface, so that part has to rest on review.

@@ -25,12 +25,13 @@
 
 class RenderBrowser;
 
-// One frame as the app sees it. The app may keep a reference after the browser is gone; Detach
-// then leaves browser_ null, so IsValid is false and scripts are dropped.
+// One frame as the app sees it. The app may keep a reference after the frame has left its page:
+// IsValid is then false and scripts are dropped, until a new context for the same id brings the
+// frame back. When the browser goes, Detach leaves browser_ null and the frame stays invalid.
 class RenderFrame : public CefFrame {
  public:
   RenderFrame(RenderBrowser* browser, int64_t id, bool main) : browser_(browser), id_(id), main_(main) {}
-  bool IsValid() override { return browser_ != nullptr; }
+  bool IsValid() override { return browser_ != nullptr && in_page_; }
   bool IsMain() override { return main_; }
   CefString GetName() override { return CefString(); }
   int64_t GetIdentifier() override { return id_; }
@@ -43,9 +44,26 @@
     if (request) LoadURL(request->GetURL());
   }
 
-  void set_url(const std::string& url) { url_ = url; }
-  void set_context(int context) { context_ = context; }
-  int context() const { return context_; }
+  void set_in_page(bool in_page) { in_page_ = in_page; }
+  // A new document's context may be announced before the old one is released, so a frame can have
+  // more than one document for a time. The newest is the one the frame shows.
+  void AddDocument(int context, const std::string& url) {
+    documents_.push_back({context, url});
+    url_ = url;
+  }
+  void RemoveDocument(int context) {
+    for (auto it = documents_.begin(); it != documents_.end(); ++it) {
+      if (it->context == context) {
+        documents_.erase(it);
+        break;
+      }
+    }
+    // Without any document left, the URL of the last one stays readable.
+    if (!documents_.empty()) url_ = documents_.back().url;
+  }
+  bool has_document() const { return !documents_.empty(); }
+  // The context that scripts go to, 0 when the frame has none.
+  int context() const { return documents_.empty() ? 0 : documents_.back().context; }
   void Detach() { browser_ = nullptr; }
 
  private:
@@ -53,12 +71,18 @@
   const int64_t id_;
   const bool main_;
   std::string url_;
-  int context_ = 0;  // the frame's current page context
+  struct Document {
+    int context;
+    std::string url;
+  };
+  std::vector<Document> documents_;  // those with a live context, newest last
+  bool in_page_ = false;             // set by RenderBrowser, which lists the frame or not
   IMPLEMENT_REFCOUNTING(RenderFrame);
 };
 
 // The browser as the render side knows it. It owns its frames by id, and they point back without a
-// reference, so there is no cycle; Detach must cut those pointers before the browser goes.
+// reference, so there is no cycle; Detach must cut those pointers before the browser goes. A frame
+// is in frames_ while it is in the page and in away_ after it has left.
 class RenderBrowser : public CefBrowser {
  public:
   RenderBrowser(int id, bool popup) : id_(id), popup_(popup) {}
@@ -78,34 +102,79 @@
     auto it = frames_.find(identifier);
     return it == frames_.end() ? nullptr : it->second.get();
   }
+  // Like GetFrame, these two know the frames in the page and leave out those in away_.
   size_t GetFrameCount() override { return frames_.size(); }
   void GetFrameIdentifiers(std::vector<int64_t>& ids) override {
     for (auto& f : frames_) ids.push_back(f.first);
   }
   bool SendProcessMessage(CefProcessId target, CefRefPtr<CefProcessMessage> message) override;
 
-  // Finds or makes the frame for id. A frame that gets a new context keeps its object, so
-  // references the app holds see the new URL and context.
+  // Finds or makes the frame for id and lists it in the page. A frame that gets a new context
+  // keeps its object, also when it comes back from away_, so references the app holds see the new
+  // URL and context.
   CefRefPtr<RenderFrame> Frame(int64_t id, bool main) {
-    CefRefPtr<RenderFrame>& f = frames_[id];
-    if (!f) f = new RenderFrame(this, id, main);
-    if (main) main_ = f;
+    CefRefPtr<RenderFrame> f;
+    auto it = frames_.find(id);
+    if (it != frames_.end()) {
+      f = it->second;
+    } else {
+      auto away = away_.find(id);
+      if (away != away_.end()) {
+        f = away->second;
+        away_.erase(away);
+      } else {
+        f = new RenderFrame(this, id, main);
+      }
+      f->set_in_page(true);
+      frames_[id] = f;
+    }
+    if (main && main_.get() != f.get()) {
+      CefRefPtr<RenderFrame> old = main_;
+      main_ = f;
+      // Without a document the old main frame was listed just for being the main one.
+      if (old) LeaveIfEmpty(old);
+    }
     return f;
+  }
+  // Takes a frame without documents out of the page. The main frame stays, since the browser has
+  // one between two documents too. Whether the others are removed or only navigating is not known
+  // here, so they wait in away_ for a new context.
+  void LeaveIfEmpty(CefRefPtr<RenderFrame> frame) {
+    if (frame->has_document() || frame.get() == main_.get()) return;
+    DropUnheld();
+    int64_t id = frame->GetIdentifier();
+    frame->set_in_page(false);
+    frames_.erase(id);
+    away_[id] = frame;
   }
   void Detach() {
     for (auto& f : frames_) f.second->Detach();
+    for (auto& f : away_) f.second->Detach();
     frames_.clear();
+    away_.clear();
     main_ = nullptr;
   }
 
  private:
+  // Forgets the frames in away_ that nobody else refers to: should such an id come back, a new
+  // object serves as well. Keeps away_ from growing with every frame a page ever had.
+  void DropUnheld() {
+    for (auto it = away_.begin(); it != away_.end();) {
+      if (it->second->HasOneRef()) {
+        it = away_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   void Script(const char* code) {
     if (main_) main_->ExecuteJavaScript(code, "", 0);
   }
   const int id_;
   const bool popup_;
   CefRefPtr<RenderFrame> main_;
-  std::map<int64_t, CefRefPtr<RenderFrame>> frames_;
+  std::map<int64_t, CefRefPtr<RenderFrame>> frames_;  // in the page
+  std::map<int64_t, CefRefPtr<RenderFrame>> away_;    // left it, the app may hold them
   IMPLEMENT_REFCOUNTING(RenderBrowser);
 };
 
@@ -120,6 +189,7 @@
   CefRefPtr<CefFrame> GetFrame() override { return frame_.get(); }
   bool IsSame(CefRefPtr<CefV8Context> that) override { return that && ContextId(that) == id_; }
   int id() const { return id_; }
+  CefRefPtr<RenderFrame> frame() const { return frame_; }
   void Invalidate() { valid_ = false; }
 
  private:
@@ -167,8 +237,8 @@
     ready_sent_ = true;
     channel_.Send(ready);
     while (!done_) loop_.RunOnce(true);
-    // Contexts still open when the channel closes are released as if the browser process had said
-    // so: invalid first, then reported.
+    // Contexts still open when the channel closes are released here: invalid first, then reported.
+    // Unlike in ReleaseContext their frames stay listed, for OnBrowserDestroyed below.
     for (auto& c : contexts_) {
       c.second->Invalidate();
       if (handler_) handler_->OnContextReleased(browser_.get(), c.second->GetFrame(), c.second.get());
@@ -248,34 +318,44 @@
     }
   }
 
-  // Handles a context's start and end. An op other than created counts as release; a created id
-  // already in use and a release of an unknown id are ignored.
+  // Handles a context's start and end. An op other than created counts as release.
   void OnContext(const Json::Value& m) {
     if (!m["ctx"].isInt()) return;
     int id = m["ctx"].asInt();
     if (m["op"].isString() && m["op"].asString() == "created") {
-      const Json::Value& f = m["frame"];
-      if (contexts_.count(id) || !f["id"].isNumeric()) return;
-      // asBool takes a missing main as false but throws on a string, which makes the channel fail
-      // as broken.
-      CefRefPtr<RenderFrame> frame = browser_->Frame(static_cast<int64_t>(f["id"].asDouble()), f["main"].asBool());
-      frame->set_url(f["url"].isString() ? f["url"].asString() : "");
-      frame->set_context(id);
-      CefRefPtr<RenderContext> context(new RenderContext(id, browser_, frame));
-      // Stored before the handler runs, as Evaluate refuses ids that are not in contexts_ and the
-      // app may run script from OnContextCreated.
-      contexts_[id] = context;
-      if (handler_) handler_->OnContextCreated(browser_.get(), frame.get(), context.get());
+      CreateContext(id, m["frame"]);
     } else {
-      auto it = contexts_.find(id);
-      if (it == contexts_.end()) return;
-      CefRefPtr<RenderContext> context = it->second;
-      // Gone from contexts_ and invalid before the handler hears of it, so script for it from
-      // OnContextReleased is refused; the local reference keeps the object alive.
-      contexts_.erase(it);
-      context->Invalidate();
-      if (handler_) handler_->OnContextReleased(browser_.get(), context->GetFrame(), context.get());
-    }
+      ReleaseContext(id);
+    }
+  }
+
+  // Ignores an id already in use and a frame without a numeric id.
+  void CreateContext(int id, const Json::Value& f) {
+    if (contexts_.count(id) || !f["id"].isNumeric()) return;
+    // asBool takes a missing main as false but throws on a string, which makes the channel fail
+    // as broken.
+    CefRefPtr<RenderFrame> frame = browser_->Frame(static_cast<int64_t>(f["id"].asDouble()), f["main"].asBool());
+    frame->AddDocument(id, f["url"].isString() ? f["url"].asString() : "");
+    CefRefPtr<RenderContext> context(new RenderContext(id, browser_, frame));
+    // Stored before the handler runs, as Evaluate refuses ids that are not in contexts_ and the
+    // app may run script from OnContextCreated.
+    contexts_[id] = context;
+    if (handler_) handler_->OnContextCreated(browser_.get(), frame.get(), context.get());
+  }
+
+  // Ignores an unknown id.
+  void ReleaseContext(int id) {
+    auto it = contexts_.find(id);
+    if (it == contexts_.end()) return;
+    CefRefPtr<RenderContext> context = it->second;
+    // Gone from contexts_ and invalid before the handler hears of it, so script for it from
+    // OnContextReleased is refused; the local reference keeps the object alive.
+    contexts_.erase(it);
+    context->Invalidate();
+    if (handler_) handler_->OnContextReleased(browser_.get(), context->GetFrame(), context.get());
+    // After the handler, which still finds the frame valid and listed.
+    context->frame()->RemoveDocument(id);
+    browser_->LeaveIfEmpty(context->frame());
   }
 
   // Passes a page's call to the sink of the first bridge whose query_function equals f. Calls for
@@ -324,7 +404,7 @@
 CefRefPtr<CefBrowser> RenderFrame::GetBrowser() { return browser_; }
 
 void RenderFrame::ExecuteJavaScript(const CefString& code, const CefString&, int) {
-  if (g_render && browser_ && context_) g_render->Evaluate(context_, code.ToString());
+  if (g_render && browser_ && context()) g_render->Evaluate(context(), code.ToString());
 }
 
 void RenderFrame::LoadURL(const CefString& url) {
